ForceDecommissionAll and TrimTo in GenericPool each spell out the same procedure: fill elementBuffer_ from a linked list, go through the copied handles, skip the ones whose object is gone, and clear the buffer. Only the list, the starting position and the action on each element differ. The reason for walking a copy is explained in just one of the two, so a later fix could easily reach one and miss the other. Please have that procedure written once and used by both. Behaviour must stay as it is, including the order, which waiting copies survive a trim, and how a negative count is treated.

ForceDecommissionAll and TrimTo have the same skeleton. Each clears elementBuffer_, follows the next links of one list from its head while pushing every element handle, then goes through the buffer, resolves each handle with Get, acts on the ones that are not null, and clears the buffer at the end. ForceDecommissionAll reads the kInUse list and calls Decommission. TrimTo reads the kAvailable list, starts at position count, and removes and destroys what it finds.

The copy is the part that must not be lost. An action may change the links being followed: Remove takes the slot out of its list, and a decommissioned copy may be relinked into the waiting list, as the comment in ForceDecommissionAll says. TrimTo depends on the same precaution but does not say so. Two hand-written versions of a subtle rule, with only one of them explained, invite someone to simplify the other into a direct walk. I want the rule and its reason to live in one place.

The differences between the two are small enough to be parameters: the head of the list, how many leading entries to pass over, and what to do with a live element. I therefore put a function template, VisitCopied, in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Slot is a private nested type, so the template deduces the type of the slot vector instead of naming it. The existing ForEachInUse is no substitute, because it follows the live links while it visits, which is exactly what these two functions avoid.

The buffer stays the member elementBuffer_, passed by reference. A local vector inside the helper would look cleaner, but it would allocate on each call with a non-empty selection, whereas the member keeps its capacity between calls. The helper clears it before filling and again after the visits, so no handles are retained longer than necessary.

Passing over entries happens while copying. TrimTo presently copies the whole waiting list and starts its loop at index max(count, 0). With five waiting entries and a count of 2, it copies all five and acts on entries 2, 3 and 4. In the new form the walk counts positions from 0 and pushes an entry only when its position is at least skip, so the buffer receives just entries 2, 3 and 4, and the same three are removed and destroyed in the same order. With a count of -1, the present code clamps to 0 and destroys all five; in the new form every position is at least -1, so all five are again selected without a clamp. That was the one use of std::max, so the algorithm include goes too.

Entries whose object has already been destroyed need care. Today such an entry still takes up a position in the buffer, so it counts towards the number kept and is skipped only if the loop reaches it. The helper preserves this by counting positions during the walk, before any handle is resolved. Resolving the handle at visit time also matters: if one Decommission causes another copied object to go away, its handle reads as null when its turn comes, as it does now.

One ordering detail changes inside ForceDecommissionAll. The buffer is now cleared before the loop that unlinks whatever remains in service, instead of after it. That loop reads only the list head and calls Unlink, which works on slots and links, so it does not depend on the buffer. It has to stay outside the helper, since TrimTo has no equivalent step.

Tests should pin down the results, not the helper. For TrimTo, I would check five waiting copies with counts of 2, 0, -1 and 7, plus a case where the oldest waiting object is already gone and still uses up one of the kept positions. For ForceDecommissionAll, I would use copies that return to the pool from Decommission alongside one that does not, and check that each is decommissioned once, oldest first, and that InUseElementsCount is 0 afterwards.

@@ -6,12 +6,30 @@
  */
 #include "game/core/pooling/generic_pool.h"
 
-#include <algorithm>
-
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace Pooling {
+
+namespace {
+
+// Calls `visit(IGenericPoolElement&)` for each live copy in the list that starts at slot `head`,
+// oldest first, passing over the first `skip` entries (none if it is negative). It goes through a
+// copy of the list in `buffer`, since a visit may relink or free slots and lead the walk astray.
+template <class Slots, class Visit>
+void VisitCopied(const Slots& slots, int head, int skip,
+                 std::vector<engine::Ref<IGenericPoolElement>>& buffer, Visit&& visit) {
+  buffer.clear();
+  for (int s = head, i = 0; s >= 0; s = slots[static_cast<std::size_t>(s)].next, ++i) {
+    if (i >= skip) buffer.push_back(slots[static_cast<std::size_t>(s)].element);
+  }
+  for (const auto& ref : buffer) {
+    if (IGenericPoolElement* element = ref.Get()) visit(*element);
+  }
+  buffer.clear();
+}
+
+}  // namespace
 
 GenericPool::GenericPool(int id, const engine::assets::Template& source, engine::Transform& parent)
     : id_(id), template_(&source), parent_(parent) {}
@@ -102,38 +120,23 @@
 }
 
 void GenericPool::ForceDecommissionAll() {
-  // Copies the list before acting on it, since a decommissioned copy may be relinked into the
-  // waiting list and lead the walk astray.
-  elementBuffer_.clear();
-  for (int s = lists_[kInUse].head; s >= 0; s = slots_[static_cast<std::size_t>(s)].next) {
-    elementBuffer_.push_back(slots_[static_cast<std::size_t>(s)].element);
-  }
-  for (const auto& ref : elementBuffer_) {
-    if (IGenericPoolElement* element = ref.Get()) element->Decommission();
-  }
+  VisitCopied(slots_, lists_[kInUse].head, 0, elementBuffer_,
+              [](IGenericPoolElement& element) { element.Decommission(); });
   // Whatever did not come back leaves the in-service set.
   while (lists_[kInUse].head >= 0)
     Unlink(lists_[kInUse].head);
-  elementBuffer_.clear();
 }
 
 void GenericPool::TrimTo(int count) {
-  elementBuffer_.clear();
-  for (int s = lists_[kAvailable].head; s >= 0; s = slots_[static_cast<std::size_t>(s)].next) {
-    elementBuffer_.push_back(slots_[static_cast<std::size_t>(s)].element);
-  }
   // Keeps the oldest entries: with five waiting and a count of 2, entries 2, 3 and 4 are
   // destroyed. A negative count is treated as 0.
-  for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < elementBuffer_.size();
-       ++i) {
-    IGenericPoolElement* element = elementBuffer_[i].Get();
-    if (element == nullptr) continue;
-    // Leaves the pool before being destroyed, so it can't be handed out again; a later Remove
-    // finds no slot and does nothing.
-    Remove(*element);
-    engine::Destroy(element->ElementObject());
-  }
-  elementBuffer_.clear();
+  VisitCopied(slots_, lists_[kAvailable].head, count, elementBuffer_,
+              [this](IGenericPoolElement& element) {
+                // Leaves the pool before being destroyed, so it can't be handed out again; a
+                // later Remove finds no slot and does nothing.
+                Remove(element);
+                engine::Destroy(element.ElementObject());
+              });
 }
 
 }  // namespace Pooling
